Describe leaves out information that some messages carry. A WM_SIZE reads the same whatever the new size, a WM_ACTIVATE does not say whether the window gained or lost the activation, a WM_SELECTIONTEXT does not say which request it answers, and a mouse message does not mention that Shift or Ctrl was held. Two unequal messages can therefore print as the same text in a test failure. Please have these read like "WM_SIZE 640 x 480", "WM_ACTIVATE activated" or "deactivated", "WM_SELECTIONTEXT request 3" and "WM_MOUSEMOVE 12,40 +Left +Shift". Key and character messages should read as they do today.

Describe begins with the name of the code and then tries KeyMessageOf, CharMessageOf and MouseMessageOf in turn. The chain ends after the mouse branch, so a message that none of the three accepts is returned as its bare code name. That suits WM_CLOSE, where the name says everything, but WM_SIZE, WM_ACTIVATE and WM_SELECTIONTEXT each have a parameter that is the point of the message, and it is lost.

The mouse branch has a smaller gap of the same kind. It writes the position and " +Left" when leftHeld is set, then stops. MouseMessage also has the fields shift and control, so the decoder already delivers both modifiers and Describe ignores them. The key branch, by contrast, does write its modifiers.

This matters because the test support code prints a Message through Describe. Suppose an equality check fails between a WM_SIZE whose lParam packs 640 and 480 and another that packs 800 and 600. Both sides print as "WM_SIZE", and the reader learns only that two identical-looking messages differ. With the size included they read "WM_SIZE 640 x 480" and "WM_SIZE 800 x 600", and the cause is plain.

For size and activation I prefer FormMessageOf to unpacking lParam and wParam here. It yields a WindowMessage holding a WindowEvent and, for Resized, the client size. FormMessage.h presents it as the one place where a record's parameters are read, so the description reports what a form would be told and cannot drift from it. There is no narrower decoder for window events alone, so I take the variant and ask for the WindowMessage with std::get_if, which calls for the <variant> header.

WM_SELECTIONTEXT is different: it is the platform's own code, and none of the FormMessage alternatives describes it. Message.h documents its wParam as the request, so I read that directly and write "request" before the number, since a lone number after the name would explain nothing. I test for this code before calling FormMessageOf, so the result does not depend on how that function treats it.

The size needs some care in its spelling. Hex writes an unnamed value as "0x" followed by at least four digits, so a compact size with width 0 and height 1200 would come out as "0x1200", exactly like a hexadecimal number. Spaces around the x remove the ambiguity: that size reads "0 x 1200". A comma would also avoid it, but the mouse branch already uses one for a position, and a size should not look like a point.

For the modifiers I want one spelling and one order in both branches. The key branch has them inline as " +Shift", " +Ctrl" and " +Alt"; copying the first two into the mouse branch would leave two lists to keep in step. A small helper, HeldKeys, takes three flags and returns the suffix. The key branch passes its modifier bits, so a key-down of VK_A with Shift and Ctrl still reads "WM_KEYDOWN VK_A +Shift +Ctrl", with " (repeat)" still following when it applies. The mouse branch passes false for Alt, because MouseMessage has no such field.

In the mouse text the modifiers go after " +Left". Take a move to 12,40 whose wParam is MK_LBUTTON | MK_SHIFT. Today it gives "WM_MOUSEMOVE 12,40 +Left", the same as with the button alone; afterwards it gives "WM_MOUSEMOVE 12,40 +Left +Shift". A mouse message with neither Shift nor Ctrl keeps its present text, since HeldKeys then returns an empty string.

Some messages must stay bare. WM_CLOSE and WM_CANCELMODE also arrive as a WindowMessage, but their events carry nothing more, so the switch in WindowDetail names both cases and falls through to an empty string. I list them instead of writing a default, so that a compiler that warns about unhandled enumerators can point out a future WindowEvent. WM_PAINT decodes to a PaintMessage, for which std::get_if returns null, and an unknown code yields no FormMessage at all; neither gains any text. Two comments go stale, the one at the top about the first matching decoder and the one in Describe about three decoders, so both need rewording.

Tests should pin down a WM_SIZE with distinct width and height, so that swapped values would show, and one with width 0. They should cover WM_ACTIVATE with wParam 1 and 0, a WM_SELECTIONTEXT with a request number, and a mouse message with Shift and Ctrl both held. A WM_CLOSE and a WM_PAINT case should confirm that the bare name remains. I still have to check whether an existing expectation relies on the bare name for size, activation or selection messages, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into readable text. Describe starts with the name of the code and adds what the
- * first matching decoder yields: a key, a character or a mouse position. Names are looked up in
+ * message carries: a key or a mouse position with the modifiers held, a character, a window's new
+ * size, its gain or loss of the activation, or a selection request's number. Names are looked up in
  * two tables or, for runs of consecutive keys, computed; a value found in neither way is written
  * in hexadecimal.
  */
@@ -8,6 +9,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Hex.h"
 #include "platform/FormMessage.h"
@@ -17,6 +19,33 @@
 namespace {
 
 std::string Hex(std::uint32_t v) { return "0x" + base::Hex(v, 4); }
+
+// The modifiers held with a key or mouse message. They are added in a fixed order, so one
+// combination reads the same each time, as in "WM_KEYDOWN VK_A +Shift +Ctrl".
+std::string HeldKeys(bool shift, bool ctrl, bool alt) {
+    std::string text;
+    if (shift) text += " +Shift";
+    if (ctrl) text += " +Ctrl";
+    if (alt) text += " +Alt";
+    return text;
+}
+
+// What a window's own event says beyond its code; empty when the code says it all.
+std::string WindowDetail(const WindowMessage& w) {
+    switch (w.event) {
+        case WindowEvent::Activated:
+            return " activated";
+        case WindowEvent::Deactivated:
+            return " deactivated";
+        case WindowEvent::Resized:
+            // The spaces around the x keep a width of 0 from reading as a hexadecimal number.
+            return " " + std::to_string(w.client.width) + " x " + std::to_string(w.client.height);
+        case WindowEvent::CloseRequested:
+        case WindowEvent::CancelMode:
+            break;
+    }
+    return "";
+}
 
 // A constant's spelling is not available at run time, so each name is paired with its value by
 // hand. A code without a row here is shown in hexadecimal.
@@ -117,14 +146,10 @@
 
 std::string Describe(const Message& m) {
     std::string text = MessageCodeName(m.code);
-    // A message that none of the three decoders accepts is described by its code name alone.
+    // A message for which the branches below have nothing to add is described by its code name alone.
     if (const std::optional<KeyMessage> k = KeyMessageOf(m)) {
         text += " " + VirtualKeyName(k->virtualKey);
-        // The modifiers are added in a fixed order, so one combination reads the same each time,
-        // as in "WM_KEYDOWN VK_A +Shift +Ctrl".
-        if (k->modifiers & kModShift) text += " +Shift";
-        if (k->modifiers & kModCtrl) text += " +Ctrl";
-        if (k->modifiers & kModAlt) text += " +Alt";
+        text += HeldKeys(k->modifiers & kModShift, k->modifiers & kModCtrl, k->modifiers & kModAlt);
         if (k->repeat) text += " (repeat)";
     } else if (const std::optional<CharMessage> ch = CharMessageOf(m)) {
         // Through unsigned char the value lies between 0 and 255, even where plain char is signed.
@@ -136,6 +161,15 @@
         // A move with the left button down reads "WM_MOUSEMOVE 12,40 +Left".
         text += " " + std::to_string(p->client.x) + "," + std::to_string(p->client.y);
         if (p->leftHeld) text += " +Left";
+        // Shift and Ctrl follow the button. A mouse message does not tell whether Alt is held.
+        text += HeldKeys(p->shift, p->control, false);
+    } else if (m.code == WM_SELECTIONTEXT) {
+        // The first parameter is the request that the text answers: "WM_SELECTIONTEXT request 3".
+        text += " request " + std::to_string(m.wParam);
+    } else if (const std::optional<FormMessage> form = FormMessageOf(m)) {
+        // Keys, characters and the mouse are dealt with above. Of what is left, only the window's
+        // events can carry more than their code; a paint request has no parameters.
+        if (const auto* w = std::get_if<WindowMessage>(&*form)) text += WindowDetail(*w);
     }
     return text;
 }
